Closing the promotion banner on the main menu should really close it. Today the banner slides below the screen, but the menu keeps its strip at the bottom reserved, so the entries stay squeezed above an empty band, which hurts most on phones. The banner also returns each time the user comes back to the menu, however often they dismiss it.

Once the banner has slid out of sight, its space should go to the menu entries. After that it should stay away, without fetching its picture again, until the app is next started. An open banner keeps its present look and place.

The close button runs `ProAds::endAd`, which probably plays the state named "AdAnimation(end)" on the strip's `AnimationPlayer`, because that is the name `placeBanner` compares `lastPlayed()` with. The closing therefore already works as an animation. What is missing is any consequence for the rest of the menu, or for the next time the menu is built.

The lost space comes from the top of `placeBanner`. It calls `f.bottom(height)` unconditionally, and `Frame::bottom` cuts the band and a gap off `f.free`. Only at the end does the function look at the player and put a closed strip below the screen. By then the band is already gone from the area that the entries are laid out in. Besides, no layout pass follows the closing, since the engine runs one after the builder and when the size or the dp changes.

The return of the banner has a simpler cause. `buildMainMenu` calls `banner(screen)` every time, and the state of the old player dies with the old screen. The new strip has a fresh player whose `lastPlayed()` is empty, so it appears open again. A new `ProAds` comes with it, and that component starts a picture download when the screen starts.

For the memory I use `Engine::runState`, which holds one value per type for what the user chose during the whole run. A small `BannerChoice` struct with a `closed` flag fits that purpose. A static variable would also survive a screen change, but it would leak from one `Engine` to the next in the same process, which is bad for tests. Writing the choice to disk goes further than needed, so a fresh start shows the banner again.

For the space I need to know when the banner is really out of sight. `bannerGone` answers that from the player: the closing state was the last one played and it is no longer running. I put the state's name in `kBannerClosing`, because the layout and the new component both depend on it and a typing slip in one of them would fail silently.

The obvious alternative is a second action on the close button that calls `screen.layout()` right away. I decide against it because the strip needs 0.4 seconds to leave. The entries would move underneath it during that time, and a second tap aimed at the close button could land on an entry and open another screen. Waiting until the strip has left avoids both.

So a small component, `BannerCloser`, sits next to `ProAds` on the "Promotion" object and watches the player in `update()`. It sets `closed` as soon as it sees the closing state. Button presses are applied before the components update, so this happens in the same frame as the press. A user who closes the banner and opens another screen before the slide ends has still made their choice.

The component compares `bannerGone` with the value it saw last and calls `screen().layout()` when the two differ. That gives one extra layout pass per closing rather than one in every frame. The engine applies animation steps after the updates, so the component notices the end one frame after the last step. That frame does come, because the last step moves the strip and `wantsFrame()` is true after a frame that changed the screen.

In `placeBanner` the band now depends on the same question. While the banner is open or still sliding, `f.bottom(height)` takes the band as before. Once it is gone, `ui::cutBottom` computes the same band from a copy of `f.free`, so the frame's own area stays whole. The strip and its parts still get valid rectangles, and the strip is then put at its closed position.

Take a window 400 dp wide and 700 dp high. It is narrow, so `height` is 56 dp, and the closing target lies 96 dp below the anchor point. Under the present lines, a layout pass after closing still takes 56 dp and the gap off the free area. Under the new lines that pass takes nothing for the banner, and the entries are laid out in an area that is taller by exactly that amount. At 1280 by 720 dp the band is 96 dp, so the gain there is 96 dp and the gap.

Now take the same user opening the periodic table and coming back. At present `banner(screen)` builds the strip, its buttons and a `ProAds` again. With the new lines `banner` finds `closed` set and returns null before it creates anything. `buildMainMenu` therefore has to keep the strip as a pointer, and the layout pass calls `placeBanner` only when there is one. No objects named "Banner" or "Promotion" exist on that later menu, and no picture is requested.

Resizing needs care in three states. With an open banner, the pass does what it does now. During the slide, `player.running()` is true, so the band stays reserved and the strip keeps its current position through `now`. After the slide, the strip goes to its closed place for the new size and the band stays free. The condition for that last case is equivalent to the present one, because the `else` already excludes a running player.

A test should press "BannerClose", run frames for less than 0.4 seconds and check that the entries have not moved. After enough further frames, the entries should reach into the former band on a narrow window, and the strip should lie below the screen. Resizing afterwards should keep both facts.

A second test should close the banner, load another screen and return, then check that `findAny("Banner")` gives null and that `MemoryDownloads::started()` has not grown. It is worth repeating this with the other screen requested before the slide has finished. A counterpart should leave the menu without closing the banner and find it again on return, and a new `Engine` should also start with the banner open.

@@ -1,5 +1,7 @@
 #include "navigation/navigators.h"
 #include "platform/animation.h"
+#include "platform/component.h"
+#include "platform/engine.h"
 #include "promo/pro_ads.h"
 #include "navigation/screen_names.h"
 #include "screens/all_screens.h"
@@ -9,9 +11,45 @@
 
 namespace {
 
+// The animation state that slides the banner below the screen.
+constexpr const char* kBannerClosing = "AdAnimation(end)";
+
+// What the user decided about the banner; kept for the whole run, so that a
+// closed banner does not come back with the next visit to the menu.
+struct BannerChoice {
+    bool closed = false;
+};
+
+// Whether the banner was closed and has finished sliding out of sight.
+bool bannerGone(const AnimationPlayer& player) {
+    return player.lastPlayed() == kBannerClosing && !player.running();
+}
+
+// Follows the banner's closing: remembers the user's choice at once, and has
+// the screen laid out anew when the banner is out of sight. Not earlier: the
+// entries would move under a banner that is still sliding, and a second tap
+// on its close button could open one of them.
+class BannerCloser : public Component {
+public:
+    Ref<AnimationPlayer> player;
+
+    void update() override {
+        if (player->lastPlayed() == kBannerClosing) engine().runState<BannerChoice>().closed = true;
+        const bool gone = bannerGone(*player);
+        if (gone == gone_) return;
+        gone_ = gone;
+        screen().layout();
+    }
+
+private:
+    bool gone_ = false;  // as the last layout pass found it
+};
+
 // The promotion banner along the bottom: the downloaded picture, a link and a
-// close button that slides the banner away. Returns the strip.
-Object& banner(Screen& screen) {
+// close button that slides the banner away. Returns the strip, or null when
+// the user has closed the banner earlier in this run.
+Object* banner(Screen& screen) {
+    if (screen.engine().runState<BannerChoice>().closed) return nullptr;
     Object& strip = ui::panel(screen, "Banner", ui::byLayout);
     auto& panel = strip.get<Panel>();
     panel.background = {0.16f, 0.20f, 0.28f, 0.95f};
@@ -21,24 +59,29 @@
     Object& picture = ui::image(screen, "BannerImage", ui::byLayout, &strip);
     picture.get<RawImage>().blocksPointer = false;
     picture.get<RawImage>().background.a = 0.0f;  // until the picture arrives, the text shows
-    strip.add<AnimationPlayer>();
-    Ref<ProAds> ads = screen.create("Promotion").add<ProAds>();
+    auto& player = strip.add<AnimationPlayer>();
+    Object& promotion = screen.create("Promotion");
+    Ref<ProAds> ads = promotion.add<ProAds>();
     ads->rawImage = picture;
-    ads->anim = strip.get<AnimationPlayer>();
+    ads->anim = player;
+    promotion.add<BannerCloser>().player = player;
     ui::button(screen, "BannerLink", "Learn more", ui::byLayout, {bind(ads, &ProAds::GoToLink, std::string(kProjectPage))},
                &strip);
     Object& close = ui::button(screen, "BannerClose", "\xC3\x97", ui::byLayout, {bind(ads, &ProAds::endAd)}, &strip);
     close.get<Button>().background = {0.35f, 0.38f, 0.45f, 1};
     close.get<Button>().fontSize = 26;
-    return strip;
+    return &strip;
 }
 
 // The strip across the bottom of the free area, its text (or picture) left of
-// its two buttons; a closed banner stays below the screen.
+// its two buttons; a closed banner stays below the screen, and once it has
+// arrived there its band is left to the rest of the menu.
 void placeBanner(ui::Frame& f, Object& strip) {
     const Screen& s = f.screen;
+    auto& player = strip.get<AnimationPlayer>();
     const float height = f.px(f.narrow() || f.low() ? 56.0f : 96.0f);
-    const Rect band = f.bottom(height);
+    Rect whole = f.free;  // a banner that is gone is measured on a copy and takes no room
+    const Rect band = bannerGone(player) ? ui::cutBottom(whole, height, f.gap) : f.bottom(height);
     const Rect r = ui::centred(band, {f.px(728.0f), height});
     const Vec3 now = strip.position();
     ui::place(strip, r);  // its parts are placed on the strip in view, then all go where the strip is
@@ -49,17 +92,16 @@
     ui::place(link, ui::centred(ui::cutRight(inner, linkWidth, f.gap), {linkWidth, f.px(ui::kTouch)}));
     ui::place(*s.findAny("BannerText"), inner);
     ui::place(*s.findAny("BannerImage"), inner);
-    auto& player = strip.get<AnimationPlayer>();
     const AnimationState closed{{0, -height - f.px(40.0f), 0}, 0.4f};
-    player.states["AdAnimation(end)"] = closed;
+    player.states[kBannerClosing] = closed;
     if (player.running()) strip.setPosition(now);
-    else if (player.lastPlayed() == "AdAnimation(end)") strip.setPosition(Vec3(0.5f * f.size.x, 0.0f, 0.0f) + closed.to);
+    else if (bannerGone(player)) strip.setPosition(Vec3(0.5f * f.size.x, 0.0f, 0.0f) + closed.to);
 }
 
 }  // namespace
 
-// The home screen: large entries to every part of the app, the banner strip
-// at the bottom.
+// The home screen: large entries to every part of the app, and the banner
+// strip at the bottom until the user closes it.
 void buildMainMenu(Screen& screen) {
     ui::camera(screen, {0, 0, -10}, 60, {0.09f, 0.13f, 0.21f, 1});
     Object& nav = screen.create("Navigation");
@@ -97,11 +139,12 @@
         (e.corner ? corner : buttons)
             .push_back(&ui::button(screen, e.name, e.text, ui::byLayout,
                                    {bind(navigator, &ManuNavigator::MENU_ACTION_GotoPage, std::string(e.target))}));
-    Object& strip = banner(screen);
+    Object* strip = banner(screen);
 
-    // The title on top, the banner at the bottom, and between them the
-    // entries: two columns where they fit side by side, else one.
-    ui::layout(screen, [&title, &subtitle, buttons, corner, &strip](ui::Frame& f) {
+    // The title on top, the banner (unless closed) at the bottom, and in the
+    // room they leave the entries: two columns where they fit side by side,
+    // else one.
+    ui::layout(screen, [&title, &subtitle, buttons, corner, strip](ui::Frame& f) {
         const bool compact = f.narrow() || f.low();
         title.get<Label>().fontSize = compact ? 30.0f : 48.0f;
         subtitle.get<Label>().fontSize = compact ? 14.0f : 18.0f;
@@ -121,7 +164,7 @@
         ui::place(title, titleBand);
         const auto& sub = subtitle.get<Label>();
         ui::place(subtitle, f.top(std::min(f.textHeight(sub.text(), sub.fontSize, f.free.width()), f.px(2.0f * sub.fontSize))));
-        placeBanner(f, strip);
+        if (strip) placeBanner(f, *strip);
         const int columns = f.free.width() >= f.px(560.0f) ? 2 : 1;
         const int rows = (static_cast<int>(buttons.size()) + columns - 1) / columns;
         const float gap = f.px(compact ? 4.0f : ui::kGap);
